The quantification tests do not cover what happens when a region's file records the analyser's transmission. The synthetic samples never carry one, so a table that fails to divide by it, or divides by it when only some regions record it, would pass unnoticed with wrong atomic per cents. Please cover samples whose transmission differs between regions but is constant within each. They should come back at their true composition from peak areas, and titania from background areas too. Also cover one counted region lacking the record, that region being excluded, and the exported text's transmission column.

The samples in these tests are built from a LevelRegion, which has a level, a high binding energy and a list of states. trueArea turns each state into a line area as scale times atoms times the level's factor, with the main-share correction for a doublet measured by one component. None of this says how well the analyser passes the electrons, so every sample behaves as if the transmission were 1 everywhere and no file recorded it.

The program does more than that. Region holds an Acquisition whose transmission vector has one positive value per raw point, and quantify is documented to divide the intensities by it when every counted region records it. If only some do, it leaves all intensities alone, because dividing only some of them would skew the ratios. The outcome is reported in Quantification::transmission and in two booleans on each QuantRegion. expectComposition checks none of these, so a mistake in that choice would go unnoticed here.

The natural place for the feature is the sample itself. I give LevelRegion a transmission that defaults to 0, meaning the file records none. The existing formulas therefore keep their initialisers, and their areas are computed as before. When the value is positive, trueArea multiplies the area by it, and the Sample constructor fills the region's acquisition with that value for each point. The data and the record then always agree, which a test that set the vector by hand after building the sample could easily get wrong.

I keep the transmission constant within a region. A value that varied from point to point would distort the line shape and the Shirley step, and the expected peak area would then depend on how quantify weights the transmission across a line, which I would only be guessing at. With a constant, dividing the data or dividing the area gives the same amount, so the expected composition follows from the documented behaviour alone. What matters for the ratios is that the value differs between regions, and the helper withTransmission gives the regions 1.5, 0.75 and 1.25 in order.

Titania shows why these numbers are useful. At a scale of 2000 the present code gives Ti 2p an area of 2000 times its factor and O 1s an area of 4000 times its factor, which is 33.3 and 66.7 at.%. With transmissions of 1.5 and 0.75, both areas become 3000 times their factors. A table that ignores the record then reports 50 at.% for titanium, while one that divides by it returns to 33.3. An error of almost 17 at.% cannot hide in a tolerance of 0.1.

For Ti 2p3/2 the order of the two corrections in trueArea does not matter, since both are plain factors. The doublet's whole area is 2000 times the component's factor divided by 2/3, which is 3000 times that factor, and the transmission of 1.5 raises it to 4500 times. The main component is still two thirds of the line, so the region's amount is 3000 times the factor before division and 2000 times after it.

expectComposition takes the expected TransmissionUse as a third parameter, with NoneRecorded as its default. This also sharpens the existing noise-free test, because its samples must now report that nothing was recorded and that no region was divided. The alternative was a separate checking function for the new samples, but that would repeat the per-region and per-component comparison for no gain.

The settings also carry a transmission exponent, which models the analyser when no record exists. The header says the factors leave it out when the recorded values are used. The new composition test therefore sets the exponent to 0.7 before quantifying and compares each row's factor with factorOf under the default settings, where the exponent is 0. If the program applied both corrections, the factor check would fail directly, and the composition would probably drift as well.

The background-subtracted area deserves its own check, since it comes from the data points and not from fitted peaks, and probably takes a different path through the division. I use titania there with a tolerance of 1 at.%, because the area is a sum over the range's points and not a fitted parameter. That is still far tighter than the distance from 33.3 to 50. The test also asserts areaUsed, so that it cannot quietly pass on the peaks' areas.

The mixed case starts from the same titania sample and clears the oxygen region's vector after the fit. The table must report NotUsed, titanium must still be marked as recorded but not divided, and its share must be the skewed 50 at.%. That number is physically wrong, but it is the documented result of leaving both regions alone. Dividing titanium alone would give 2000 against 3000, or 40 at.%, so the check separates the two behaviours. With the exponent at 0.7, the oxygen factor must then match factorOf under those settings, because the exponent applies again.

The decision depends on counted regions only. So the same test next clears the oxygen region's core level, which excludes it from the counted regions. Titanium is then the only counted region and it has a record, so the table must switch to Divided and titanium must hold 100 at.%. An implementation that looked at every region holding data would still report NotUsed here.

Finally, the text output ends each row with a Transmission column. I extend the text test to require that the word "divided" is absent while nothing is recorded, and that titanium's region row ends with it once both counted regions have a record. A transmission of 1 is enough there, because the column reports whether the division took place and not how large it was. I check only the region's own row, since I have not confirmed what a peak's row holds in that column. None of this needs a new include: ends_with belongs to the C++20 string, and the workspace records already default their comparison operators, so the program is built as C++20.

@@ -38,6 +38,7 @@
     std::string level;
     float beHigh;
     std::vector<State> states;
+    float transmission = 0;  // the analyser's, the same at every point; 0 when the file records none
 };
 
 double factorOf(const std::string& level, const QuantSettings& settings = {}) {
@@ -51,6 +52,8 @@
     const CoreLevel level = std::get<CoreLevel>(readCoreLevel(region.level));
     double area = scale * state.atoms * factorOf(region.level);
     if (!level.isWhole() && state.type != 1) area /= mainShare(state.type);
+    // What the analyser passes of the line, where the file records it.
+    if (region.transmission > 0) area *= region.transmission;
     return static_cast<float>(area);
 }
 
@@ -70,6 +73,10 @@
                 truth.push_back({s.position, trueArea(regions_[r], s, scale_), 1.2f, 0, s.type, s.splitting});
             testing::synthesize(ws_, index, truth, 200.0, 400.0, regions_[r].beHigh);
             ws_.regions[r].coreLevel = regions_[r].level;
+            if (regions_[r].transmission > 0) {
+                const auto points = static_cast<std::size_t>(ws_.regions[r].pointCount);
+                ws_.regions[r].acquisition.transmission.assign(points, regions_[r].transmission);
+            }
             testing::acceptShirley(ws_, port_, index);
             for (const TruePeak& t : truth) {
                 Peak& p = testing::addPeak(ws_, index, peak++, t.position, t.area, t.fwhm, t.gl, t.type);
@@ -138,13 +145,24 @@
                                           {"N 1s", 414.0f, {{400.6f, 2}}},
                                           {"O 1s", 546.0f, {{532.0f, 4}, {533.4f, 1}}}};
 
-void expectComposition(Sample& sample, double tolerance) {
+// The same sample measured with an analyser whose transmission the file records: constant within a
+// region, different from region to region.
+std::vector<LevelRegion> withTransmission(std::vector<LevelRegion> regions) {
+    const std::vector<float> transmission{1.5f, 0.75f, 1.25f};
+    for (std::size_t r = 0; r < regions.size(); ++r) regions[r].transmission = transmission.at(r);
+    return regions;
+}
+
+void expectComposition(Sample& sample, double tolerance,
+                       TransmissionUse use = TransmissionUse::NoneRecorded) {
     const Quantification table = quantify(sample.workspace());
+    EXPECT_EQ(table.transmission, use);
     const std::vector<double> truth = sample.regionTruth();
     ASSERT_EQ(table.regions.size(), truth.size());
     for (std::size_t r = 0; r < truth.size(); ++r) {
         const QuantRegion& region = table.regions[r];
         ASSERT_TRUE(region.counted()) << region.excluded;
+        EXPECT_EQ(region.transmissionDivided, use == TransmissionUse::Divided) << region.row.level;
         EXPECT_NEAR(region.row.atomicPercent, truth[r], tolerance) << region.row.level;
         ASSERT_TRUE(region.row.atomicPercentError.has_value());
         for (std::size_t s = 0; s < region.components.size(); ++s)
@@ -159,6 +177,54 @@
         sample.fit();
         expectComposition(sample, 0.1);
     }
+}
+
+TEST(Quantification, RecordedTransmissionIsDividedOutOfThePeakAreas) {
+    for (const auto& formula : {kTitania, kTitaniaByComponent, kSilica, kPolyimide}) {
+        Sample sample(withTransmission(formula), 2000.0);
+        sample.fit();
+        // The record replaces the exponent: the factors are those without it.
+        sample.workspace().quantSettings.transmissionExponent = 0.7;
+        expectComposition(sample, 0.1, TransmissionUse::Divided);
+        const Quantification table = quantify(sample.workspace());
+        for (std::size_t r = 0; r < formula.size(); ++r)
+            EXPECT_NEAR(table.regions[r].row.factor, factorOf(formula[r].level), 1e-9) << formula[r].level;
+    }
+}
+
+TEST(Quantification, RecordedTransmissionIsDividedOutOfTheBackgroundArea) {
+    Sample sample(withTransmission(kTitania), 2000.0);
+    sample.fit();
+    sample.workspace().quantSettings.area = QuantArea::Background;
+    const Quantification table = quantify(sample.workspace());
+    EXPECT_EQ(table.transmission, TransmissionUse::Divided);
+    EXPECT_EQ(table.regions[0].areaUsed, QuantArea::Background);
+    EXPECT_NEAR(table.regions[0].row.atomicPercent, 100.0 / 3.0, 1.0);
+}
+
+TEST(Quantification, TransmissionIsNotUsedUnlessEveryCountedRegionRecordsIt) {
+    Sample sample(withTransmission(kTitania), 2000.0);
+    sample.fit();
+    Workspace& ws = sample.workspace();
+    ws.regions[1].acquisition.transmission.clear();
+    Quantification table = quantify(ws);
+    EXPECT_EQ(table.transmission, TransmissionUse::NotUsed);
+    EXPECT_TRUE(table.regions[0].transmissionRecorded);
+    EXPECT_FALSE(table.regions[0].transmissionDivided);
+    EXPECT_FALSE(table.regions[1].transmissionRecorded);
+    // Undivided, 1 x 1.5 of titanium stands beside 2 x 0.75 of oxygen.
+    EXPECT_NEAR(table.regions[0].row.atomicPercent, 50.0, 0.1);
+
+    // The exponent then applies as without any record.
+    ws.quantSettings.transmissionExponent = 0.7;
+    table = quantify(ws);
+    EXPECT_NEAR(table.regions[1].row.factor, factorOf("O 1s", ws.quantSettings), 1e-9);
+
+    // A region that is not counted has no say.
+    ws.regions[1].coreLevel.clear();
+    table = quantify(ws);
+    EXPECT_EQ(table.transmission, TransmissionUse::Divided);
+    EXPECT_NEAR(table.regions[0].row.atomicPercent, 100.0, 1e-9);
 }
 
 // How often the ±1σ (and ±2σ) of each region's at.% holds the truth over noisy replicas.
@@ -298,6 +364,18 @@
     const std::string tsv = quantificationText(quantify(ws), '\t');
     EXPECT_NE(tsv.find("\n3\tSurvey, wide\t\t\t"), std::string::npos);
     EXPECT_NE(tsv.find("\tTi 2p\t"), std::string::npos);
+
+    // The last column says where the analyser's transmission was divided out.
+    EXPECT_EQ(csv.find("divided"), std::string::npos) << csv;
+    for (int r : {0, 1}) {
+        Region& region = ws.regions[r];
+        region.acquisition.transmission.assign(static_cast<std::size_t>(region.pointCount), 1.0f);
+    }
+    const std::string divided = quantificationText(quantify(ws), ',');
+    const std::size_t before = divided.find("\n1,,,,Ti 2p,");  // the region's own row
+    ASSERT_NE(before, std::string::npos) << divided;
+    const std::string row = divided.substr(before + 1, divided.find('\n', before + 1) - before - 1);
+    EXPECT_TRUE(row.ends_with(",divided")) << row;
 }
 
 }  // namespace
